Text that needs no escaping is still handled one character at a time, both when it is written as a JSON string and when it is prepared for a terminal. For JSON going to a file, every plain letter costs its own stream write, although most names, codes and log fields contain nothing to escape. Unescaped stretches should go out whole, with separate handling only where something has to be escaped. The resulting JSON, the terminal text and the reported column count must stay exactly as they are, because logs and reports depend on them.

Both print_json_bytes and terminal_text walk their input one UTF-8 sequence at a time and act on each sequence as soon as they have classified it. In print_json_bytes the last branch calls out.put with the current position and the length of that one sequence. In terminal_text the last branch appends that one sequence to shown and adds one to characters. The classification has to be done per sequence, but the output does not.

The cost is clearest on the JSON side. A json_sink built on a FILE turns put with a size into an fwrite, so a plain ASCII text makes one fwrite per letter. These strings are everywhere in the program: station names, box names, reading codes and refused payloads all go through print_json_string or print_json_bytes. Nearly all of them probably contain nothing to escape, so the common case takes the most fragmented path.

Take the 15-byte text pump station 12 as JSON. At present the sink gets one put for the opening quote, fifteen puts of one byte each, and one put for the closing quote, which makes seventeen calls. With runs it gets the opening quote, one put of 15 bytes and the closing quote, so three calls. The bytes that reach the sink are the same 17 in both cases.

The natural unit of output is therefore the longest stretch that needs no escape. I add measure_plain_run, which starts at a position, asks utf8_sequence_length about each sequence, and stops at the first one that may not go out as it is. It returns a plain_run with the number of bytes and the number of sequences. The byte count is what both callers need in order to write and advance, and the sequence count is what terminal_text needs for its columns.

The two outputs disagree on what is plain, so the rule has to be a parameter. JSON escapes the quote, the backslash, bytes below 0x20, DEL and bytes that start no valid sequence, but it keeps a C1 control such as U+0085 as UTF-8. The terminal keeps the quote, doubles the backslash, and escapes C1 controls as well. I put these rules into plain_in_json and plain_on_terminal, two small predicates that take the position and the sequence length. A single shared rule would change one of the two formats, and that is not acceptable for logs that are read back.

I could leave the loops alone and rely on stdio to buffer the small writes. Buffering does avoid a system call per letter on a buffered stream, but each call still goes through fwrite, and it does nothing for an unbuffered stream. Another option is to escape into a temporary string and write that once, but then every JSON string needs an extra copy, even when it contains nothing to escape. Writing runs straight from the input needs no additional storage.

After a run, each loop either has reached the end of the text or stands on something to escape. The check for left being 0 after the run is essential, because the code that follows reads *at, and for print_json_bytes there may be no terminator behind the last byte. When two escapes follow each other, the run between them is empty, and put or append with a size of 0 has no effect, so that case needs no branch of its own.

On the JSON side, whatever ends a run is exactly one byte: a quote, a backslash, a control byte, DEL, or a byte that starts no valid sequence. The escape branch can therefore lose its condition, and the loop moves on by one byte afterwards. A NUL inside the size given to print_json_bytes still comes out as \u0000, since it is below 0x20 and ends the run.

On the terminal side there is one escaped item longer than a byte, the C1 control, which takes two bytes. Today an inner loop writes \xNN for each of its bytes. I can drop that loop, because the second byte of a C1 control is a continuation byte, and a continuation byte never starts a valid sequence. Once the first byte is escaped alone, the next pass measures an empty run and escapes the second byte in the same format.

The bytes 61 C2 85 62 show this. At present the letter a is appended, U+0085 becomes \xC2\x85 in one turn, and b is appended, which gives a\xC2\x85b and 1 + 8 + 1 = 10 columns. With runs, a is a run of one byte, C2 is escaped, 85 is escaped on the next pass, and b is the final run. The string is the same, and the columns are 1 + 4 + 4 + 1 = 10.

A sequence cut off at the end of the buffer deserves care, since the broker limits a refused payload to REFUSED_PAYLOAD_MAX bytes and can cut a character in half. measure_plain_run passes left minus the bytes already in the run, so the length check sees the real remainder and not the remainder at the start of the run. A text ending in E2 82 still ends in \u00E2\u0082, as it does now.

Tests should pin the output, not the number of calls. Useful inputs are an entirely plain text, an escape as the first and as the last byte, two escapes in a row, multi-byte characters on both sides of an escape, a truncated sequence at the end, and an embedded NUL with print_json_bytes. JSON should be checked through both a string sink and a FILE sink. For terminal_text, the column count should be checked together with the string, with at least one C1 control and one multi-byte character, because the count now comes partly from the run and partly from the escapes.

@@ -1,7 +1,8 @@
 /*
  * Escapes bytes of any value for a JSON string or a terminal, walking the text one UTF-8 sequence
  * at a time. A byte that starts no valid sequence is escaped alone and the walk moves on by one
- * byte, so the next byte gets its own check. JSON goes out through a json_sink; terminal text is
+ * byte, so the next byte gets its own check. Text between two escapes is measured first and then
+ * goes out as one run. JSON goes out through a json_sink; terminal text is
  * built in a string together with its column count.
  */
 #include "audit/text_escape.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A stretch of text that needs no escape: its bytes and the UTF-8 sequences they make.
+struct plain_run {
+    std::size_t bytes = 0;
+    std::size_t sequences = 0;
+};
+
 bool is_control(const unsigned char *at, std::size_t length)
 {
     // A single byte: C0 controls and DEL.
@@ -17,6 +24,32 @@
         return *at < 0x20 || *at == 0x7f;
     // U+0080..U+009F, the C1 controls, some of which terminals act on.
     return length == 2 && at[0] == 0xC2 && at[1] < 0xA0;
+}
+
+// Whether a sequence goes out as it is; a length of 0 marks a byte that starts no valid one.
+bool plain_in_json(const unsigned char *at, std::size_t length)
+{
+    return length != 0 && *at >= 0x20 && *at != 0x7f && *at != '"' && *at != '\\';
+}
+
+bool plain_on_terminal(const unsigned char *at, std::size_t length)
+{
+    return length != 0 && *at != '\\' && !is_control(at, length);
+}
+
+// The run that starts at the given byte and ends before the first one to escape; it may be empty.
+plain_run measure_plain_run(const unsigned char *at, std::size_t left,
+                            bool (*plain)(const unsigned char *, std::size_t))
+{
+    plain_run run;
+    while (run.bytes < left) {
+        const std::size_t length = utf8_sequence_length(at + run.bytes, left - run.bytes);
+        if (!plain(at + run.bytes, length))
+            break;
+        run.bytes += length;
+        run.sequences++;
+    }
+    return run;
 }
 
 } // namespace
@@ -55,22 +88,24 @@
     std::size_t left = size;
     out.put('"');
     while (left > 0) {
-        const std::size_t length = utf8_sequence_length(at, left);
+        const plain_run run = measure_plain_run(at, left, plain_in_json);
+        out.put(reinterpret_cast<const char *>(at), run.bytes);
+        at += run.bytes;
+        left -= run.bytes;
+        if (left == 0)
+            break;
         // The quote and the backslash are ASCII, so they are one byte long and take a plain
         // backslash.
         if (*at == '"' || *at == '\\') {
             out.put('\\');
             out.put(static_cast<char>(*at));
-        } else if (length == 0 || *at < 0x20 || *at == 0x7f) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", *at);
             out.put(escaped);
-        } else {
-            out.put(reinterpret_cast<const char *>(at), length);
         }
-        const std::size_t taken = length == 0 ? 1 : length;
-        at += taken;
-        left -= taken;
+        at++;
+        left--;
     }
     out.put('"');
 }
@@ -82,27 +117,28 @@
     std::string shown;
     std::size_t characters = 0;
     while (left > 0) {
-        const std::size_t length = utf8_sequence_length(at, left);
-        const std::size_t taken = length == 0 ? 1 : length;
+        const plain_run run = measure_plain_run(at, left, plain_on_terminal);
+        shown.append(reinterpret_cast<const char *>(at), run.bytes);
+        // One column per valid sequence, whatever width the terminal gives the character.
+        characters += run.sequences;
+        at += run.bytes;
+        left -= run.bytes;
+        if (left == 0)
+            break;
         // The backslash is doubled so a real \x in the text cannot be read as an escape; it takes
         // two columns.
         if (*at == '\\') {
             shown += "\\\\";
             characters += 2;
-        } else if (length == 0 || is_control(at, length)) {
-            for (std::size_t i = 0; i < taken; i++) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", at[i]);
-                shown += escape;
-                characters += 4;
-            }
         } else {
-            shown.append(reinterpret_cast<const char *>(at), length);
-            // One column per valid sequence, whatever width the terminal gives the character.
-            characters++;
+            // The second byte of a C1 control starts no valid sequence, so the next pass escapes it.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", *at);
+            shown += escape;
+            characters += 4;
         }
-        at += taken;
-        left -= taken;
+        at++;
+        left--;
     }
     if (columns)
         *columns = characters;
